In the message, error and question boxes, a text wider than the box is written over its side frames and onto the screen beside it, for example when a long searched text is quoted. Keep such texts inside the frames, with their beginning and end still readable.

centredLine passes its text straight to putCentered, which centres on the 80-column screen and starts at column (81 - length) div 2. Nothing compares the length with the width of the box. A ShortString can hold 255 characters, so a long text runs over both side frames. Callers do build texts of open length: the replace dialog quotes the searched text in front of "is in no translation.". Cells written to the left of the window are probably not among those that closing it restores, so the overflow may even outlive the box.

I fit the text in centredLine, because the lines of these boxes go through it, and I take the width from windowLeft and windowRight. While a dialog is open its window is the current window, so a separate width constant would only repeat the box's coordinates. Clipping in putCentered would be wrong, since that function centres on the screen and knows nothing of a box. Cutting off the end with cutTo would be shorter, but in the replace message the end is the part that says what happened. I therefore drop the middle and put "..." in its place. Wrapping onto another row would change the height of the box, which is more than this problem needs.

Take a window from column 10 to column 70, which leaves 59 cells between the frames. A searched text of 40 characters makes a replace message of 64 characters. Today it starts at column 8 and ends at column 71, across both frames. With the fitting, the first 28 characters, the three dots and the last 28 characters make 59, which fill columns 11 to 69. The last 28 characters still contain the whole of "is in no translation.".

The boundary matters most in a test. In that window a text of 59 characters must appear unchanged, while one of 60, which today starts on the left frame at column 10, must be shortened. The test should also check that the frame cells on the text's row are intact. A text that fits is returned as it is, so short messages keep their wording and position. The string_view operations need their own standard header; the signatures of the box functions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/editor_common.h"
 #include "app/memory_reserve.h"
@@ -19,8 +20,24 @@
 
 constexpr uint16_t resultOk = 0;
 
-// Dialog row dy, centred on the screen.
-void centredLine(uint8_t dy, uint8_t attr, const ShortString& text) { putCentered(winY(dy), attr, text); }
+// The text as it fits between the side frames of the open box, whose window is the current
+// one. A wider text loses its middle: names and searched texts stand there, while the ends
+// say what happened.
+ShortString fittedText(const ShortString& text) {
+    const std::size_t width = static_cast<std::size_t>(windowRight() - windowLeft() - 1);
+    if (text.length() <= width) return text;
+    constexpr std::string_view gap = "...";
+    const std::size_t kept = (width - gap.size()) / 2;
+    ShortString fitted(text.view().substr(0, kept));
+    fitted.append(gap);
+    fitted.append(text.view().substr(text.length() - kept));
+    return fitted;
+}
+
+// Dialog row dy, centred on the screen and kept between the frames.
+void centredLine(uint8_t dy, uint8_t attr, const ShortString& text) {
+    putCentered(winY(dy), attr, fittedText(text));
+}
 
 // A second line makes the box one row taller.
 void showOkBox(const ShortString& title, const ShortString& text, const ShortString& secondLine = {}) {
